The level benchmarks are meant to compare starting a level through the level manager with instantiating its template by hand. Today each iteration also times creating the manager object, destroying the level and the frame that frees it. That work blurs the ratio the header tells people to read. Both benchmarks should report only the cost of the start itself, without measurement overhead that distorts the smallest level. The header should give the benchmark names as they are reported, including any timing suffix, say which column to read, and describe the manager's extra work correctly.

The header says what the pair is for: the ratio of the manager benchmark to the bare one, explained by what the manager adds on top of a plain instantiation. The loops do not measure that. In `BM_Levels_ManagerCreate`, the default timer also covers deactivating the object, `AddComponent<LevelManager>`, assigning `levelsData`, two `Destroy` calls and `world.Tick(0)`. Only `o.SetActive(true)` runs the manager's `OnCreate`, which is the step that instantiates the level.

`BM_Bare_Instantiate` has the same problem. It times `CreateObject("Manager")`, both `Destroy` calls and the tick along with `world.Instantiate(*tpl)`. Destruction is deferred to the end of the frame, so the tick frees the whole level tree, and that cost probably grows with the level much as instantiation does. A large term that appears on both sides pulls the ratio towards 1. The manager side also pays for constructing a component, which the header's explanation does not mention.

Made-up units show the effect. Suppose instantiating a level costs 10, the manager's own work 2 and the teardown 10, and ignore the setup. The present loops report 22 against 20, a ratio of 1.1. Timing only the start gives 12 against 10, a ratio of 1.2, which is the overhead the header asks about. With `Arg(1000)` the teardown is larger in absolute terms, so the distortion does not fade as the level grows.

The obvious tool is `PauseTiming` and `ResumeTiming` around the setup and teardown. I decide against it because those calls read the process timers on every iteration, and part of that cost lands inside the measured interval. For `Arg(10)` it could be a noticeable share of the result. Manual timing needs only two `steady_clock` reads around the start, so I use `SetIterationTime` together with `UseManualTime`. A small template, `TimeIteration`, holds the two reads, so both benchmarks measure in exactly the same way.

I put the `DoNotOptimize` calls inside the timed callables. On the bare side this keeps `GetComponent<Level>()` in the measurement, as it is today. That is fair, because the manager ends up with a `Ref<Level>` and so probably does a similar lookup itself. The bare loop still creates its "Manager" object, now untimed, so each scene holds one extra root object besides the level while the start is measured. `copy` has to be declared before the callable, because the teardown after it still needs the pointer.

Manual timing has visible consequences. Google Benchmark appends `/manual_time` to the names, so the first case is reported as `BM_Levels_ManagerCreate/10/manual_time`, and any stored comparison keyed on the old name has to follow. The Time column shows the manual time, while the CPU column still covers the whole loop. `SetItemsProcessed` keeps its argument, but the rate is now computed from the manual time, so items per second rise because the teardown no longer counts. The iteration count is also chosen from the manual time, so a run can take longer on the wall clock than before.

The header needs correcting in any case. It calls the benchmarks `Levels/ManagerCreate/N` and `Bare/Instantiate/N`, which are not the names the registrations produce, so a filter copied from it matches nothing. It also lists the screens as part of the manager's extra work, yet the benchmark sets only `levelsData` on the manager. The three screen references stay empty, so at most their emptiness checks are measured. I make the text say that no screens are assigned, and I leave the advice on interleaving and repetitions as it is.

No unit test fits a timing program, but a short run can confirm the wiring. Both benchmarks should list the sizes 10, 100 and 1000 with the `/manual_time` suffix. The Time column should be clearly below the CPU column, because the CPU figure still includes the teardown. A Time of zero would mean that a loop is registered for manual timing without calling `SetIterationTime`, which is the mistake to watch for when adding another case.

@@ -1,11 +1,15 @@
 // Starting a level through the level manager against instantiating the same template by hand, as
-// the level grows. Read the ratio of pairs from one run: Levels/ManagerCreate/N vs
-// Bare/Instantiate/N (the manager adds a record lookup, a leftover search and the screens). Run with
+// the level grows. Only the start itself is timed: creating the manager object, destroying the
+// level and the frame that frees it are left out. Read the ratio of the Time column for pairs from
+// one run: BM_Levels_ManagerCreate/N/manual_time vs BM_Bare_Instantiate/N/manual_time (the manager
+// adds a record lookup and a leftover search; no screens are assigned). The CPU column still covers
+// the whole loop, so it does not answer the question. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=5: whichever runs second in a
 // plain run pays for the allocator warming up.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "runtime/runtime.h"
@@ -24,6 +28,17 @@
     return std::make_shared<Template>(std::move(root), "templates/bench.template");
 }
 
+// Runs `start` and reports its duration as the time of this iteration; what the loop does around
+// it stays untimed. Two clock reads cost less than PauseTiming/ResumeTiming, whose own overhead
+// would show in the smallest level. The benchmark must be registered with UseManualTime().
+template <class Start>
+void TimeIteration(benchmark::State& state, Start&& start) {
+    const auto begin = std::chrono::steady_clock::now();
+    start();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+}
+
 void BM_Levels_ManagerCreate(benchmark::State& state) {
     World world;
     world.CreateScene("Gameplay");
@@ -36,15 +51,18 @@
         o.SetActive(false);
         auto& manager = o.AddComponent<LevelManager>();
         manager.levelsData = campaign;
-        o.SetActive(true);
-        benchmark::DoNotOptimize(manager.currentLevel.Get());
+        // The activation runs the manager's OnCreate, which instantiates the level.
+        TimeIteration(state, [&] {
+            o.SetActive(true);
+            benchmark::DoNotOptimize(manager.currentLevel.Get());
+        });
         world.Destroy(manager.currentLevel->Object());
         world.Destroy(o);
         world.Tick(0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Levels_ManagerCreate)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Levels_ManagerCreate)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 
 void BM_Bare_Instantiate(benchmark::State& state) {
     World world;
@@ -52,15 +70,18 @@
     auto tpl = LevelTemplate(world, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SceneObject& o = world.CreateObject("Manager");
-        SceneObject* copy = world.Instantiate(*tpl);
-        benchmark::DoNotOptimize(copy->GetComponent<Level>());
+        SceneObject* copy = nullptr;
+        TimeIteration(state, [&] {
+            copy = world.Instantiate(*tpl);
+            benchmark::DoNotOptimize(copy->GetComponent<Level>());
+        });
         world.Destroy(*copy);
         world.Destroy(o);
         world.Tick(0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Bare_Instantiate)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Bare_Instantiate)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 
 }  // namespace
 
